SetTextAlign accepts and keeps the window system's alignment flag of value 1, which asks that text start at the current position and move it. TextOutClipped ignores that flag: it always draws at the coordinates it is given and leaves the current position alone, so code that writes a line in several pieces has to measure each piece itself. With the flag set, text should start at the current position, and the position should afterwards lie where the window system leaves it for left, right and centred text. The journal should show the point used. Without the flag, nothing should change.

SetTextAlign stores whatever flags it receives, and its comment says that TextOutClipped takes them apart when it draws. TextOutClipped looks at two fields only: `state_.align & 6` for the horizontal alignment and `state_.align & 24` for the vertical one. Bit 1 belongs to neither mask. A caller can therefore set it, get it back as the old value from the next SetTextAlign, and still see no effect at all on the drawing.

In the window system, bit 1 is TA_UPDATECP. It tells the text call to ignore its x and y, to start at the current position, and to move that position once the text is out. The header says that its alignment flags have the values the window system uses, so a silently ignored 1 is a gap in what this context imitates. It matters most for text written in pieces, for instance a label followed by a value in another colour. Today the caller has to ask GetTextExtent for the width of each piece and add it up.

Most of what I need is already at hand. The state holds `cur_x` and `cur_y`, which MoveTo sets, and TextOutClipped already gets the width and height of the text before it aligns anything. Two things are missing: choosing the reference point from the state when the flag is set, and working out where the position goes afterwards.

The second part depends on the horizontal alignment. Left-aligned text moves the position to the right by the text width. Right-aligned text ends at the position, so the position moves left by the width, to where the text begins. Centred text leaves the position where it is. The vertical coordinate stays the same in all three cases, because the flag advances along the line only.

Since the new x depends on the same switch as the left edge, I want both to come from one place. I move the two alignment switches into a local function, `PlaceText`, which returns a small `TextPlacement` with `left`, `top` and `next_x`. The alternative is a second switch at the end of TextOutClipped that repeats the horizontal cases. That would work, but the two switches could drift apart, and the reader would have to compare them. With a structured binding, the names `left` and `top` stay as they are for the painting loop.

The order inside TextOutClipped matters. The journal entry takes its coordinates from `op.x0 = x, op.y0 = y`, so I replace x and y with the current position before the DrawOp is filled in. The journal then shows the point the text was really aligned to. If the caller's ignored arguments were recorded instead, the entry would name a place where nothing is drawn, and a test that compares journal text would miss a wrong position.

The end of the function has a trap. The clip is narrowed by changing `state_`, and `state_ = saved` puts the whole state back, including the current position. If I moved the position after `saved` is taken but earlier than that, the assignment would undo it. So the move comes after the state is restored, and the comment about putting the state back now says so. Restoring only the clip fields would also avoid the problem, but it would change how the function protects the state for no further gain.

Take a text 30 pixels wide, with the position at (100, 50), flag 1 set and the call given x = 0 and y = 0. Under the present code the text starts at (0, 0), the journal entry has x0 = 0 and y0 = 0, and the position stays at (100, 50). A second piece drawn with the same arguments lands on top of the first. Under the new code the first piece starts at x = 100 and y = 50, the journal entry has those values, and the position becomes (130, 50). The second piece then follows the first without a gap.

With the same text and right alignment plus the flag, which is the value 3, the text starts at 70 and the position becomes 70. With centred alignment plus the flag, the value 7, the text starts at 85 and the position stays at 100. Without the flag, the present results for these alignments are the same 70 and 85 for x = 100, and `PlaceText` computes them with the same expressions, so callers that leave bit 1 clear get the same pixels and the same journal entries.

An empty text has no width, so the position does not move. Text that the clip hides wholly or partly still advances the position by its full width, because the move follows from the measured width and not from the pixels painted. That is what I want: a clipped first piece must not shift the second one. Baseline and bottom alignment only change `top`, so they combine with the flag without any special handling.

The one visible difference is for a caller that already passes a value with bit 1 set and relies on its being ignored. That would probably be an accident, but it still has to be checked among the callers of SetTextAlign. I keep the constant for the flag local to this source file, because the header is not part of this change. Callers pass the window system's value 1, combined with the named flags where needed, and a public name can come later without changing the behaviour.

A test should pin down two consecutive left-aligned pieces with the flag set, checking both journal entries and a pixel of the second piece. It should also cover right and centred alignment by drawing another piece or a line afterwards and reading its starting point from the journal. One case should use a clip that hides the first piece completely, to show that the position still moves. A last case without the flag should show that a position set by MoveTo survives a text call, so that a later line still starts there.

@@ -4,7 +4,8 @@
  * paints pixel by pixel through Plot, which alone applies the surface bounds and the clip
  * rectangle, so the journal also holds requests that leave no visible pixel. Pen, brush, font,
  * colours, clip and current position live in one State value, which makes saving and restoring a
- * plain copy. The same bytes can be written out as a PNG. A mutex-guarded map ties 32-bit ids to
+ * plain copy. Lines start at the current position, and so does text when its alignment flags ask
+ * for it. The painted bytes can be written out as a PNG. A mutex-guarded map ties 32-bit ids to
  * the windows that hand out these contexts.
  */
 #include "platform/device_context.h"
@@ -20,6 +21,42 @@
 #include "platform/safe_file.h"
 
 namespace vorlan::platform {
+
+namespace {
+
+// The window system's TA_UPDATECP: text starts at the current position and moves it. The bit lies
+// outside both alignment fields, so it combines with any of the named flags.
+constexpr unsigned kTaUpdatePosition = 1;
+
+// Where a text goes: the top left corner of its first cell, and the x that the current position
+// takes afterwards when kTaUpdatePosition is set.
+struct TextPlacement {
+  int left, top, next_x;
+};
+
+// Places a text of w x h pixels by the alignment flags at the reference point (x, y).
+TextPlacement PlaceText(unsigned align, int x, int y, int w, int h) {
+  TextPlacement at{x, y, x + w};
+  // Masks 6 and 24 isolate the two alignment fields. With x = 100 and a text 30 wide, right
+  // alignment starts at 70 and centred at 85; the next x is 70 and 100, and 130 for left.
+  switch (align & 6) {
+    case kTaRight: at.left = at.next_x = x - w; break;
+    case kTaCenter:
+      at.left = x - w / 2;
+      at.next_x = x;
+      break;
+    default: break;
+  }
+  switch (align & 24) {
+    case kTaBottom: at.top = y - h; break;
+    // The baseline lies an eighth of the height above the bottom: for h = 16, the top is y - 14.
+    case kTaBaseline: at.top = y - (h - h / 8); break;
+    default: break;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Rectangles that only touch do not intersect: 0..10 and 10..20 give left = right = 10, which is
 // empty. The empty result is zeroed so that callers never see inverted edges. `out` may be null
@@ -176,8 +213,8 @@
 
 unsigned DeviceContext::SetTextAlign(unsigned flags) {
   unsigned old = state_.align;
-  // The flags are kept as given; TextOutClipped splits them into horizontal and vertical parts
-  // when it draws.
+  // The flags are kept as given; TextOutClipped splits them into the horizontal part, the vertical
+  // part and kTaUpdatePosition when it draws.
   state_.align = flags;
   return old;
 }
@@ -366,20 +403,14 @@
   const BitmapFont& font = state_.font;
   int w = 0, h = 0;
   GetTextExtent(text, &w, &h);
-  int left = x, top = y;
-  // Masks 6 and 24 isolate the two alignment fields. With x = 100 and a text 30 wide, right
-  // alignment starts at 70 and centred at 85.
-  switch (state_.align & 6) {
-    case kTaRight: left = x - w; break;
-    case kTaCenter: left = x - w / 2; break;
-    default: break;
-  }
-  switch (state_.align & 24) {
-    case kTaBottom: top = y - h; break;
-    // The baseline lies an eighth of the height above the bottom: for h = 16, the top is y - 14.
-    case kTaBaseline: top = y - (h - h / 8); break;
-    default: break;
-  }
+  // The current position replaces the arguments before the journal entry is made, so the entry
+  // names the point that the text is really aligned to.
+  const bool update_position = (state_.align & kTaUpdatePosition) != 0;
+  if (update_position) {
+    x = state_.cur_x;
+    y = state_.cur_y;
+  }
+  const auto [left, top, next_x] = PlaceText(state_.align, x, y, w, h);
   DrawOp op;
   op.kind = DrawOp::kText;
   op.x0 = x, op.y0 = y;
@@ -391,8 +422,8 @@
   journal_.push_back(op);
 
   // Plot reads its clip from state_, so the clip is narrowed for the duration of the text and the
-  // whole state put back at the end. The text is thus held to both the context's own clip and the
-  // one passed in.
+  // whole state put back at the end, before the current position moves. The text is thus held to
+  // both the context's own clip and the one passed in.
   const State saved = state_;
   Rect limit;
   IntersectRect(&limit, ClipBox(), op.clip);
@@ -411,6 +442,9 @@
       }
   }
   state_ = saved;
+  // Only now, since the line above also puts the old position back. Clipped text moves it by the
+  // full width too, so that a hidden piece does not shift the next one.
+  if (update_position) state_.cur_x = next_x;
 }
 
 std::vector<std::string> DeviceContext::JournalText() const {
